The change list can run to a great many records, but the only way to find the ones that also carry, say, a Tamper or Failure mark is to scroll and look. The beam and status headings do nothing when clicked.

A left click on one of them should select the next record marked in that column, and Shift with the click the previous one. F3 and Shift+F3 should do the same for the selected cell's column. When there is no further marked record, beep and keep the selection. The pointer should show which headings have marks to go to.

The change list holds the records in which the clicked element was active, and each row also shows what else was active at that moment. Those other marks are often the reason for opening the window: someone looking at a beam wants to know when it coincided with an alarm or a tamper. Today the window offers no help with that question. The constructor hooks the model to `Grid` and aligns the headings, and `setList` passes the list on and aligns them again. Neither gives a heading any behaviour.

The list can be long. The model is designed to cope with a million records, so scrolling through it for a sparse bullet is slow and easy to get wrong. The headings are the natural place to start such a search, because each one already sits above the column in question.

The data needed is already in memory. Every `ChangeList::Row` keeps its marks as a bit set, with bits 0 to 7 for the beams followed by the six status marks, and these fill columns 2 to 15 of the grid. The bit for a column is therefore `1u << (column - 2)`. I name that 2 `kFirstMarkColumn` and add a `static_assert` that it plus `kMarkColumns` equals `kChangeListColumns`. If someone later adds a column on one side only, the build fails instead of the search testing the wrong bit.

I test those bits rather than ask the model for cell texts. The texts are built on demand for display, so comparing them with a bullet would construct a string for every row passed over. `findMarkedRow` is a plain loop over the vector with a direction, and it returns -1 when it runs off either end. Even a very long list needs only one cheap test per row.

Filtering the list down to rows with the chosen mark would be another answer, but I prefer stepping. A filter hides the neighbouring records, and the records just before and after a tamper are usually what explains it. It would also need a second model or a change to `ChangeListModel`, whereas stepping needs only the grid's selection.

The headings are plain `QLabel` objects, which have no clicked signal. Replacing them with buttons would change their look and the type that `heading` returns, and the tests use that `QLabel*`. Overriding `eventFilter` in `TAnalisi` would need a declaration in the class. A small local `QObject` subclass, `HeadingClicks`, avoids both: it installs itself on one label, is owned by that label and calls a function with the direction. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One detail in the filter matters in practice. When a user clicks quickly, Qt delivers every second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled only the latter, fast clicking would lose half its steps, so both types count as one step each. Other buttons and other events go on to the base class untouched.

The starting point of a search needs some care. The current index looks like the obvious choice, but an item view may set a current index on row 0 merely because it received focus, with nothing selected. A first forward step would then begin at row 1 and skip a mark in row 0. I read the selection instead. The constructor sets `SingleSelection`, so there is at most one selected cell, and `selectedCell` returns an invalid index when there is none. An invalid index has row -1, so a forward search starts at row 0 without a special case, while a backward search with no selection starts at the last record.

Take a list opened for beam 3 with four records whose marks are 0x004, 0x104, 0x004 and 0x104, where 0x100 is Alarm. At present a click on the Alarm heading leaves the grid as it was. With the new lines, the first click on it, column 10, selects row 1, and the second click selects row 3. A third click finds nothing after row 3, so it beeps and row 3 stays selected. Shift with a click then goes back to row 1.

In the same list no record has 0x200, the Tamper bit, so a click on that heading can only beep. It would be a pity to find that out by clicking, so `setList` combines the marks of all rows and gives the pointing hand only to headings whose bit is present. The Alarm heading and the beam 3 heading get the hand, and the other twelve mark headings get the normal arrow. This costs one extra pass over the list when it is set, which is small beside reading the recording. The tooltips stay as they are, because they name the columns and those of the beams exist in two languages.

Once a search has begun, going back to the heading for every step is tiresome, so F3 and Shift+F3 repeat it. They need no remembered state: a step selects the cell in the searched column, and the selected cell's column is what `repeatStep` uses. The keys therefore also work after the user clicks any cell in a mark column. With nothing selected, or with a cell in the date or element column, there is no mark to look for, so they beep.

A few boundaries follow from this. The model has a trailing empty row that is not a record. If it is selected, a forward search starts past the end and beeps, and a backward search starts at the last record. An empty list has a size of 0, so both directions fall straight through the loop. I do not wrap around at the ends, because in a time-ordered list a silent jump from the last record to the first is easily mistaken for a later event. Changing to another heading continues after the selected row and does not consider that row again.

`setCurrentIndex` on the view both selects the cell and, with the view's default auto-scroll, brings it into sight, so no separate scrolling call is needed. After a new `setList` the selection should be empty, since the model probably resets itself, but I still have to check that in `ChangeListModel`. Callers of `showChangeList` pass the same arguments and get the same results, because all of this happens while the window is open.

Tests can build a `TAnalisi`, load a small recording and send clicks to `heading(c)`. They should pin down that the first step can land on row 0, that Shift reverses the direction, and that a double click moves two marks. They should also check that a failed step leaves the selection alone and raises `DialogSeam::beeps()` by one. A further case should check the cursor shape over a heading with marks and one without, and another should confirm that the Blind heading in column 15 tests the last bit, 0x2000.

@@ -6,6 +6,8 @@
  * setupGrid, setList). heading() maps columns 0..15 to date, barrier, eight beams and six status
  * labels. showChangeList checks the click codes, builds the window, highlights the clicked
  * heading, loads the list for that barrier and LED, and runs it modally.
+ * A left click on a beam or status heading selects the next record marked in that column, with
+ * Shift the previous one; F3 and Shift+F3 do the same for the selected cell's column.
  */
 #include "monitor/display/FAnalisi.h"
 
@@ -14,9 +16,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 
 namespace hub {
@@ -30,6 +36,13 @@
 // begins.
 constexpr int kHeadingTop = 35;
 constexpr int kHeadingHeight = 17;
+
+// Columns 0 and 1 are the date and the element; the marks fill the rest of the grid.
+constexpr int kFirstMarkColumn = 2;
+static_assert(kFirstMarkColumn + kMarkColumns == kChangeListColumns);
+
+// The bit of ChangeList::Row::marks shown in a mark column, e.g. column 10 (Alarm) gives 0x100.
+constexpr unsigned markBit(int column) { return 1u << (column - kFirstMarkColumn); }
 
 // The EXIT button's picture: an open door with an arrow going out.
 QIcon exitPicture() {
@@ -49,6 +62,74 @@
     p.drawLine(QPointF(17, 16), QPointF(21, 12));
     return QIcon(pm);
 }
+
+// The first row marked in the column, going from row `from` by `step` (1 or -1); -1 when the list
+// ends before one is found.
+int findMarkedRow(const std::vector<ChangeList::Row>& rows, int column, int from, int step) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = from; r >= 0 && r < count; r += step)
+        if (rows[static_cast<size_t>(r)].marks & markBit(column)) return r;
+    return -1;
+}
+
+// The selected cell, or an invalid index (row and column -1). The current index will not do: the
+// grid may set it to the first cell just by getting the focus.
+QModelIndex selectedCell(const TAnalisi& w) {
+    const QModelIndexList selected = w.Grid->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Selects the nearest marked cell of a mark column after the selected row, or before it when
+// going backwards. Without a selection the search starts at the end of the list it comes from.
+void stepToMark(TAnalisi& w, int column, bool backwards) {
+    const std::vector<ChangeList::Row>& rows = w.model->list().rows();
+    const QModelIndex cell = selectedCell(w);
+    int from = cell.row() + 1;
+    if (backwards) from = cell.isValid() ? cell.row() - 1 : static_cast<int>(rows.size()) - 1;
+    const int row = findMarkedRow(rows, column, from, backwards ? -1 : 1);
+    if (row < 0) {
+        beep();
+        return;
+    }
+    // This also scrolls the grid to the cell.
+    w.Grid->setCurrentIndex(w.model->index(row, column));
+}
+
+// The same step in the selected cell's column; the date and element columns have no marks.
+void repeatStep(TAnalisi& w, bool backwards) {
+    const int column = selectedCell(w).column();
+    if (column < kFirstMarkColumn) {
+        beep();
+        return;
+    }
+    stepToMark(w, column, backwards);
+}
+
+// Calls step(backwards) for every left click on a heading label, which owns this object.
+class HeadingClicks : public QObject {
+public:
+    HeadingClicks(QLabel* label, std::function<void(bool)> step)
+        : QObject(label), step_(std::move(step)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // In quick clicking every second press arrives as a double click; each one is a step.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                step_(mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> step_;
+};
 } // namespace
 
 TAnalisi::TAnalisi(QWidget* parent) : QDialog(parent) {
@@ -111,6 +192,16 @@
     Grid->setWordWrap(false);
     Grid->setCornerButtonEnabled(false);
     Grid->setModel(model);
+
+    for (int c = kFirstMarkColumn; c < kChangeListColumns; ++c)
+        new HeadingClicks(heading(c),
+                          [this, c](bool backwards) { stepToMark(*this, c, backwards); });
+    auto repeatKey = [this](const QKeySequence& keys, bool backwards) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, backwards] { repeatStep(*this, backwards); });
+    };
+    repeatKey(QKeySequence(Qt::Key_F3), false);
+    repeatKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), true);
     alignHeadings();
 
     // Centred on the primary screen's available area; left where it is if there is no primary
@@ -174,6 +265,11 @@
 
 void TAnalisi::setList(ChangeList list) {
     model->setList(std::move(list));
+    // The hand pointer shows which headings have a marked record to go to.
+    unsigned present = 0;
+    for (const ChangeList::Row& row : model->list().rows()) present |= row.marks;
+    for (int c = kFirstMarkColumn; c < kChangeListColumns; ++c)
+        heading(c)->setCursor((present & markBit(c)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     alignHeadings();
 }
 
